The direct field map tests do not cover an employee with nothing to copy. Add checks that an empty 本人 外国人 stays empty, and that an employee without rows in 10603 and 10801 gets blanks rather than the previous employee's values, which would corrupt the export.

The cases for 本人 外国人 give the column a single space, which must come out as "", and "1", which must come out as "1". The plain empty string is not tried for this column, although it is the most ordinary way for a flag to be unset. A value of "" should simply file "" under 外国人, so one more case beside these two closes that gap.

The larger gap is an employee who has no row in a table at all. I know that the engine finds an employee's row once per table and reuses it for all the direct items of that table. That makes the lookup a place where the row of one employee could survive into the next. The table-driven cases probably each convert one employee who does have a row, so they would not notice. I prefer a separate test to another field in the case table, because the mistake only shows when several employees are converted in sequence by one engine.

The test puts E2 between E1 and E3. E1 has 税区分 "1", 本人 外国人 "1" and 年末調整 "0", which must give "1", "1" and "2". E2 has only its 10601 row, so 甲乙区分, 外国人 and 年調区分 must all be "". If the row of E1 were kept, E2 would show "1", "1" and "2" instead, and each of the three checks would fail. This covers both translated columns and a copied one.

E3 has a 10603 row with 税区分 "2" but no 10801 row. Its 甲乙区分 must be "2", which shows that the lookup recovers after an employee without a row, and its 年調区分 must be "", which shows that the tables are treated independently. A missing row is normal data, so the test also expects the message log to stay empty. The conversion itself needs no change, because a lookup without a matching row already answers with an empty value.

@@ -73,6 +73,7 @@
         {"10603", "税区分", "2", "甲乙区分", "2"},
         {"10603", "税区分", "3", "甲乙区分", ""},
         {"10603", "税区分", "4", "甲乙区分", ""},
+        {"10603", "本人 外国人", "", "外国人", ""},
         {"10603", "本人 外国人", " ", "外国人", ""},
         {"10603", "本人 外国人", "1", "外国人", "1"},
         {"10603", "本人 勤労学生", "1", "勤労学生", "1"},
@@ -101,5 +102,27 @@
     }
 }
 
+// An employee without a row in a table gets blanks for its items, translated or copied, and takes
+// nothing over from the employee converted before.
+TEST(CodeTablesTest, DirectItemsStayBlankForAnEmployeeWithoutARow) {
+    PcaExport data;
+    for (const char* code : {"E1", "E2", "E3"}) data.Add("10601", {{"社員コード", code}});
+    data.Add("10603", {{"社員コード", "E1"}, {"税区分", "1"}, {"本人 外国人", "1"}});
+    data.Add("10603", {{"社員コード", "E3"}, {"税区分", "2"}});
+    data.Add("10801", {{"社員コード", "E1"}, {"年末調整", "0"}});
+    LoadedEngine loaded(data);
+    ASSERT_TRUE(loaded.ConvertAll());
+    EXPECT_EQ(loaded.Value("E1", "甲乙区分"), "1");
+    EXPECT_EQ(loaded.Value("E1", "外国人"), "1");
+    EXPECT_EQ(loaded.Value("E1", "年調区分"), "2");
+    for (const char* label : {"甲乙区分", "外国人", "年調区分"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(loaded.Value("E2", label), "");
+    }
+    EXPECT_EQ(loaded.Value("E3", "甲乙区分"), "2");
+    EXPECT_EQ(loaded.Value("E3", "年調区分"), "");
+    EXPECT_TRUE(loaded.log.messages.empty());  // a missing row is no error
+}
+
 }  // namespace
 }  // namespace kw39::test
